The sum of the vectors on the "Adding Vectors" tab can be worked out with the shared bearing geometry or with a bearing routine that the caller hands in, which is how the window supplies its own. The tests exercise just the first form, so a sum that ignored the routine handed in, or gave it east and north in the wrong order, would pass unnoticed. Please cover the second form: it should agree with the first when given the shared geometry, and a different routine's answers should reach the computed bearings and the direction row of the value tables.

SumVectors has two forms. One takes the inputs and the degrees-to-radians factor, and the other also takes a BearingFunction, a routine that returns the bearing of an east and a north component. The first is declared as the same computation with the shared geometry. The second exists so that the window can supply its own routine. The calls in these tests pass the inputs and kDtR and nothing else, so the second form has no check here.

That matters because the mistakes possible in the second form are silent ones. If it ignored its routine and called BearingOf itself, the sums would still look correct for ordinary vectors. If it passed north before east, the short form would probably show the fault, but only through the geometry. Nothing at present states that the answer of a routine handed in is the answer that ends up in vecDir.

There are two separate things to pin down. The first is agreement: given the shared geometry as a routine, the long form must give what the short form gives. The second is obedience: given a routine that disagrees with the geometry, the long form must follow the routine. Agreement alone cannot prove obedience, because a form that ignores its argument also agrees.

For agreement I want to reuse the cases that already exist instead of copying their tables. A small helper, SumBothWays, computes the sum in both forms, compares the vector count and all four arrays, and returns the sum of the short form. The loop over the hand-worked cases and the test of nearly cancelling vectors then call this helper, and their existing expectations apply to the returned sum as before.

The comparison in the helper is exact, not within a tolerance. Both forms receive the same inputs and the same factor, and SharedBearing calls BearingOf with that factor, so there is no legitimate source of a difference. The nearly cancelling pair, 4 at 45 and 4 at 225, is where this is strictest, since its resultant is only a rounding residue and any difference in the arithmetic would change its bearing.

For obedience I need a routine whose result cannot be confused with a real bearing and which also reveals its arguments. MarkedBearing returns 200 plus ten times east plus north. For the pair (4, 3) it gives 243, and for the swapped pair (3, 4) it gives 234. A constant result would show that the routine was called, but it would say nothing about which components it received.

Take the component inputs with magY 130 and 100 and dirX 100 and 140. They read as the vectors (0, 3) and (4, 0), and their sum is (4, 3). With the present call the resultant's bearing is the arctangent of 4/3, about 53.1 degrees. With MarkedBearing handed in, the two vectors must carry 203 and 240 and the resultant 243. If the routine were ignored, the resultant would still read about 53.1 and the new check would fail.

The input mode decides who asks the routine. By magnitude and direction, a vector's bearing is what the user entered, so only the resultant needs a computed one. With 3 at 0 degrees and 4 at 90 degrees, the vectors keep 0 and 90 while the resultant becomes 243. A third vector of 2 at 180 degrees makes the sum (4, 1), and the expected bearing is then 241. By components, the third vector (-2, 2) has to give 182, and the sum (2, 5) has to give 225.

The same cases can show that the routine affects nothing else. The count, the components and the magnitudes follow from the inputs and the factor, so I compare them with those of the short form. The bearings themselves are checked within 1e-6, because sines and cosines of the entered directions leave tiny remainders in the components, and MarkedBearing multiplies the east remainder by ten.

Zero vectors need some care. BearingOf is documented to give 0 for the zero vector, whereas MarkedBearing would give 200 for it. Whether a sum should ask a foreign routine about a vector without direction is not something the declaration settles. I therefore use MarkedBearing on vectors and sums that are not zero, and I keep its results between 0 and 360, so the tests do not invent a rule for either question.

The tables deserve a check of their own, because they are where the student reads the bearing. ValueTables receives the VectorSum and should print the direction it carries, not derive one from the components again. With three component vectors at centre 400 and height 700, the columns stand at 470, 540 and 610 and the resultant at 680. The direction row must then read 203.0, 240.0, 182.0 and 225.0, each followed by the degree sign, while the magnitudes above stay 3.0, 4.0, 2.8 and 5.4.

I also look at the practice view with the resultant not requested. In the components mode that view hides the magnitude table, so none of the four marked directions may occur among its texts. This is a short addition to the same test, and it ensures that a bearing from a caller's routine is hidden just as reliably as one from the shared geometry.

The test of zero vectors in the tables cannot simply use the helper. It guards against a text beginning with "-0", and a comparison of doubles treats minus zero and plus zero as equal, so the helper would accept a difference that the tables could print. I therefore build the tables from each form in turn and apply the existing checks to both, including the check for "nan".

BearingOf and BearingFunction come from geometry/VectorGeometry.h, which the header of the sum already includes. Since the tests now call BearingOf directly, I include that header by name, and the comment at the top of the file should mention the routine handed in. The program itself needs no change: these checks should hold for it as it stands, provided that the long form behaves as it is declared.

@@ -1,7 +1,10 @@
 // The arithmetic of the "Adding Vectors" tab: vectors read in both input
-// modes, their sum, the grid extent and the texts of the axis labels and the
-// value tables, checked against values worked out by hand.
+// modes, their sum with the shared bearing geometry or with a bearing routine
+// handed in, the grid extent and the texts of the axis labels and the value
+// tables, checked against values worked out by hand.
 #include "sections/addingvectors/VectorSum.h"
+
+#include "geometry/VectorGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,27 @@
         v.vecY[k] = vectors[k - 1].second;
     }
     return v;
+}
+
+// The shared bearing geometry in the shape of a routine that a caller hands to SumVectors.
+double SharedBearing(double east, double north) { return BearingOf(east, north, kDtR); }
+
+// A routine that disagrees with the geometry. East counts in tens and north in ones, so the result
+// tells which pair the routine was given: (4, 3) gives 243 and (3, 4) gives 234. The cases keep the
+// result within 0..360.
+double MarkedBearing(double east, double north) { return 200 + 10 * east + north; }
+
+// The sum with the factor alone, after checking that handing in the shared geometry as a routine
+// gives exactly the same.
+VectorSum SumBothWays(const VectorInputs& in) {
+    const VectorSum plain = SumVectors(in, kDtR);
+    const VectorSum handed = SumVectors(in, kDtR, SharedBearing);
+    EXPECT_EQ(handed.vecCount, plain.vecCount);
+    EXPECT_EQ(handed.vecX, plain.vecX);
+    EXPECT_EQ(handed.vecY, plain.vecY);
+    EXPECT_EQ(handed.vecMag, plain.vecMag);
+    EXPECT_EQ(handed.vecDir, plain.vecDir);
+    return plain;
 }
 
 // The texts of a table drawn at one spot.
@@ -127,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VectorSum v = SumVectors(c.in, kDtR);
+        const VectorSum v = SumBothWays(c.in);
         EXPECT_EQ(v.vecCount, c.count);
         // Slot 0 is checked as well, and it stays zero in every case.
         for (int k = 0; k <= 4; ++k) {
@@ -142,7 +166,7 @@
 
 TEST(AddingVectorsSum, ResultantOfNearlyCancellingVectorsIsTinyButHasABearing) {
     // 4 at 45 and 4 at 225 cancel only to the last bits.
-    const VectorSum v = SumVectors(Inputs(0, 0, {0, 40, 40, 0}, {0, 45, 225, 0}), kDtR);
+    const VectorSum v = SumBothWays(Inputs(0, 0, {0, 40, 40, 0}, {0, 45, 225, 0}));
     // The leftover from rounding must not be mistaken for a real resultant of any size.
     EXPECT_LT(v.vecMag[kResultant], 1e-8);
     // The magnitude is non-zero exactly when a component is, so a residue is never shown as zero
@@ -151,6 +175,48 @@
     // Even a residue a few bits long must get a bearing within 0..360.
     EXPECT_GE(v.vecDir[kResultant], 0);
     EXPECT_LE(v.vecDir[kResultant], 360);
+}
+
+// The answers of a routine handed in must reach the result unchanged. In mode 0 the vectors keep
+// the bearings entered and the resultant gets the routine's. In mode 1 the vectors get the
+// routine's as well.
+TEST(AddingVectorsSum, BearingRoutineHandedInGivesTheComputedBearings) {
+    struct Case {
+        const char* name;
+        VectorInputs in;
+        // Expected bearings of vectors 1..3 and the resultant.
+        std::array<double, 5> dir;
+    };
+    // As (east, north), mode 0 reads (0, 3), (4, 0) and (0, -2) here, and mode 1 reads (0, 3),
+    // (4, 0) and (-2, 2).
+    const Case cases[] = {
+        {"two vectors by magnitude and direction, sum (4, 3)",
+         Inputs(0, 0, {0, 30, 40, 20}, {0, 0, 90, 180}),
+         {0, 0, 90, 0, 243}},
+        {"three vectors by magnitude and direction, sum (4, 1)",
+         Inputs(0, 1, {0, 30, 40, 20}, {0, 0, 90, 180}),
+         {0, 0, 90, 180, 241}},
+        {"two vectors by components, sum (4, 3)",
+         Inputs(1, 0, {0, 130, 100, 120}, {0, 100, 140, 80}),
+         {0, 203, 240, 0, 243}},
+        {"three vectors by components, sum (2, 5)",
+         Inputs(1, 1, {0, 130, 100, 120}, {0, 100, 140, 80}),
+         {0, 203, 240, 182, 225}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VectorSum plain = SumVectors(c.in, kDtR);
+        const VectorSum marked = SumVectors(c.in, kDtR, MarkedBearing);
+        for (int k = 0; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(marked.vecDir[k], c.dir[k], 1e-6);
+        }
+        // The routine decides bearings and nothing else.
+        EXPECT_EQ(marked.vecCount, plain.vecCount);
+        EXPECT_EQ(marked.vecX, plain.vecX);
+        EXPECT_EQ(marked.vecY, plain.vecY);
+        EXPECT_EQ(marked.vecMag, plain.vecMag);
+    }
 }
 
 // The extent is checked against the running sums of the vectors in input order, not against any
@@ -284,6 +350,26 @@
         EXPECT_EQ(At(t, c.right + 12, 635), (std::vector<PlotText>{{"R", c.right + 12, 635, VecColor(4)}}));
         EXPECT_EQ(At(t, c.right, 660), (std::vector<PlotText>{{mag, c.right, 660, VecColor(4)}}));
         EXPECT_EQ(At(t, c.right, 685), (std::vector<PlotText>{{dir + kDeg, c.right, 685, VecColor(4)}}));
+    }
+}
+
+// The direction row prints the bearings that the sum carries and works out none of its own. At
+// 800 x 700 the magnitude columns stand at 470, 540 and 610 and the resultant's at 680.
+TEST(AddingVectorsTables, DirectionRowShowsTheBearingsOfTheRoutineHandedIn) {
+    // The vectors (0, 3), (4, 0) and (-2, 2) with the sum (2, 5).
+    const VectorInputs in = Inputs(1, 1, {0, 130, 100, 120}, {0, 100, 140, 80});
+    const VectorSum v = SumVectors(in, kDtR, MarkedBearing);
+    const std::array<QString, 5> mag = {"", "3.0", "4.0", "2.8", "5.4"};
+    const std::array<QString, 5> dir = {"", "203.0", "240.0", "182.0", "225.0"};
+    const auto shown = ValueTables(v, 1, 1, true, 400, 280, 700);
+    // The practice view without the answer hides the whole magnitude table in mode 1.
+    const auto hidden = ValueTables(v, 1, 3, false, 400, 280, 700);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const double x = 400 + 70 * k;
+        EXPECT_EQ(At(shown, x, 660), (std::vector<PlotText>{{mag[k], x, 660, VecColor(k)}}));
+        EXPECT_EQ(At(shown, x, 685), (std::vector<PlotText>{{dir[k] + kDeg, x, 685, VecColor(k)}}));
+        EXPECT_FALSE(Has(hidden, dir[k] + kDeg));
     }
 }
 
@@ -349,13 +435,17 @@
 
 // Zero components must still yield a finite bearing of 0.0 and a component text of "+0.0".
 TEST(AddingVectorsTables, ZeroVectorsShowZerosAndNoMinusSign) {
-    const VectorSum v = SumVectors(Inputs(1, 0, {0, 100, 100, 0}, {0, 100, 100, 0}), kDtR);
-    const auto t = ValueTables(v, 1, 0, true, 400, 280, 700);
-    EXPECT_TRUE(Has(t, "+0.0"));
-    EXPECT_TRUE(Has(t, "0.0" + kDeg));
-    for (const PlotText& p : t) {
-        EXPECT_FALSE(p.text.contains("nan", Qt::CaseInsensitive)) << p.text.toStdString();
-        // A negative zero from the sum or its rounding must not print as "-0.0".
-        EXPECT_FALSE(p.text.startsWith("-0")) << p.text.toStdString();
-    }
-}
+    const VectorInputs in = Inputs(1, 0, {0, 100, 100, 0}, {0, 100, 100, 0});
+    // Both forms of the sum go through the tables, since comparing the sums as numbers would not
+    // tell a negative zero from a positive one.
+    for (const VectorSum& v : {SumVectors(in, kDtR), SumVectors(in, kDtR, SharedBearing)}) {
+        const auto t = ValueTables(v, 1, 0, true, 400, 280, 700);
+        EXPECT_TRUE(Has(t, "+0.0"));
+        EXPECT_TRUE(Has(t, "0.0" + kDeg));
+        for (const PlotText& p : t) {
+            EXPECT_FALSE(p.text.contains("nan", Qt::CaseInsensitive)) << p.text.toStdString();
+            // A negative zero from the sum or its rounding must not print as "-0.0".
+            EXPECT_FALSE(p.text.startsWith("-0")) << p.text.toStdString();
+        }
+    }
+}
